In the find-all fixture, `picture(k)` locates a picture only by its position among the puzzle node's children. If the build order shifts, or `k` is not one of the member's picture numbers, it can return a decoration or a neighbouring picture. The scale and touch checks then read the wrong node without any warning. Make `picture(k)` fail unless the node in that place shows the image the member row gives for picture `k`. When a picture number is invalid or a picture is missing or wrong, the error should name the picture and its puzzle.

`picture(k)` gathers every child of the puzzle node that is not a frame, then takes the element at `decorationsBeforeThePictures(member_) + k - 1`. That arithmetic relies on an assumed layout: decorations beneath first, then the pictures in row order, then the rest. Nothing confirms that the node found there is the picture that was asked for. The only protection is the bounds check in `others.at`, which covers the whole list of non-frame nodes rather than just the pictures.

The consequence shows with concrete numbers. Take a member with two decorations beneath, six pictures and one decoration on top. `picture(0)` computes index 1 and returns the second decoration. `picture(7)` computes index 8 and returns the decoration on top. Neither call throws, although neither number belongs to a picture. Had there been no decorations beneath, `picture(0)` would have turned into a huge index and thrown, so the present behaviour also varies with the member.

A shifted build order is worse, because the number is valid and the answer is still wrong. Suppose a member has no decorations and the puzzle gains one extra sprite in front of the pictures. `picture(3)` then reads index 2, which now holds picture 2. If both pictures have the same scale in the row, the scale comparison in `showsUnpicked(3)` holds, and a test passes while it looks at a neighbour. This matters in a fixture whose whole purpose is to say how one particular picture looks.

The member row already says which image each picture shows, and `puzzles::imagePath` turns that pattern into the path for the current puzzle. The nodes report their own path through `imagePath()`, which `isFrame` already uses. So I compare the two after the index is computed and throw `std::logic_error` when they differ, giving the expected path and the path found. A node without an image is reported as showing "no image". For the shifted example, the message says that picture 3 should show its own file but the node in its place shows picture 2's file.

I considered searching the children for the expected image and dropping the index. That would hide a wrong order, and it becomes ambiguous if a row uses one image for two pictures. Keeping the position as the way to find the node and using the image as confirmation retains what the index already establishes. Two pictures with the same image still cannot be told apart by the comparison, but for them the order decides, as it does today.

Three places look a picture up in the row: `picturePoint`, `showsUnpicked` and now `picture` itself. I give them one lookup that accepts only 1 up to the number of pictures and throws `std::out_of_range` otherwise. `picturePoint` and `showsUnpicked` go through `at` today, so the exception type for a bad row index stays the same and only the text improves. In the example above, both `picture(0)` and `picture(7)` now fail, and the message gives the requested number, the puzzle and the six pictures the row has. A valid number whose index lies past the built nodes also keeps `std::out_of_range`, with a message that the picture is not built and how many nodes were found besides the frames.

For a valid picture in a correctly built puzzle the same node comes back, so the checks that read its scale, position and touch state get what they get now. The existing tests ask about pictures by numbers from the key or small literals, and they should be unaffected. One assumption still has to be checked: the push buttons used by some members must report their picture's path from `imagePath()` just as sprites do. They very probably do, since that function exists to tell what a node shows.

The existing find-all tests across the members are the first thing to run, because they exercise the comparison on real rows. Beyond that, a test could pin that `picture(0)` and `picture(pictureCount() + 1)` throw `std::out_of_range` for a member with decorations both beneath and on top. A second could add a stray sprite beneath the pictures through the harness and expect `std::logic_error`.

@@ -8,6 +8,8 @@
 #include "FindAllFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace findalltest {
 
@@ -15,6 +17,20 @@
 
 bool isFrame(const engine::Node& node) {
   return node.imagePath().value_or("").starts_with("shut/game/public/");
+}
+
+// "picture 3 of 2-7", for the messages of what is thrown here.
+std::string pictureName(const Member& m, int k) {
+  return "picture " + std::to_string(k) + " of " + std::to_string(m.level) + "-" + std::to_string(m.puzzle);
+}
+
+// Picture k of the member row, counted from 1; std::out_of_range for a number the row does not have.
+const puzzles::Picture& rowPicture(const Member& m, int k) {
+  if (k < 1 || k > static_cast<int>(m.pictures.size())) {
+    throw std::out_of_range("no " + pictureName(m, k) + ": the row has " +
+                            std::to_string(m.pictures.size()) + " pictures");
+  }
+  return m.pictures[static_cast<size_t>(k - 1)];
 }
 
 int decorationsBeforeThePictures(const Member& m) {
@@ -60,7 +76,7 @@
 }
 
 engine::Vec2 FindAllFixture::picturePoint(int k) const {
-  return member_.pictures.at(static_cast<size_t>(k - 1)).at.on(cx());
+  return rowPicture(member_, k).at.on(cx());
 }
 
 void FindAllFixture::pickEvery() {
@@ -74,9 +90,20 @@
   for (const auto& child : lh_.puzzle().children()) {
     if (!isFrame(*child)) others.push_back(child.get());
   }
-  // With two decorations beneath, picture 1 is at index 2 + 1 - 1 = 2; an index past the end
-  // throws.
-  return *others.at(static_cast<size_t>(decorationsBeforeThePictures(member_) + k - 1));
+  // The place alone could hold a decoration or a neighbour, so the node must also show the row's image.
+  const std::string expected = puzzles::imagePath(rowPicture(member_, k).image, member_.puzzle);
+  // With two decorations beneath, picture 1 is at index 2 + 1 - 1 = 2.
+  const auto index = static_cast<size_t>(decorationsBeforeThePictures(member_) + k - 1);
+  if (index >= others.size()) {
+    throw std::out_of_range(pictureName(member_, k) + " is not built: the puzzle node holds " +
+                            std::to_string(others.size()) + " nodes besides the frames");
+  }
+  const std::string shown = others[index]->imagePath().value_or("no image");
+  if (shown != expected) {
+    throw std::logic_error(pictureName(member_, k) + " should show " + expected +
+                           ", but the node in its place shows " + shown);
+  }
+  return *others[index];
 }
 
 bool FindAllFixture::whiteFrameShownAt(engine::Vec2 point) {
@@ -98,7 +125,7 @@
 bool FindAllFixture::showsUnpicked(int k) {
   // A white frame alone is not enough, since a green one may be shown at the same point.
   if (member_.framed()) return whiteFrameShownAt(picturePoint(k)) && !greenFrameShownAt(picturePoint(k));
-  return picture(k).scaleX() == member_.pictures.at(static_cast<size_t>(k - 1)).scale;
+  return picture(k).scaleX() == rowPicture(member_, k).scale;
 }
 
 bool FindAllFixture::showsFound(int k) {
